The object and material ID channels of layered and deep EXR files hold bare numbers, so a compositor cannot tell which object or material a value stands for. Files with those channels should also carry the names behind the numbers, whenever the rendered tiles supply names.

In the layered image, only the mattes add a description to the header, through matte.describe. With the id pass alone, mattes is empty and the header says nothing about ObjectID or MaterialID. The deep header is similar: its channel names end in ObjectID and MaterialID, and no attribute explains the values. Yet each tile's RsAuxOutputs already holds getObjectNames and getMaterialNames, where entry 0 names ID 1.

I want to store those lists as two header attributes, zrender/ObjectID and zrender/MaterialID, each an array of strings in ID order. The crypto manifest is no substitute, because it maps names to hashes rather than to these small integers, and it is only there when crypto is asked for. One joined string would be simpler to write, but it needs a separator that a name could itself contain. An array avoids that, and OIIO's ImageSpec::attribute takes one directly. Both images need the same attributes, so one helper serves layers and deepImage. In layers it runs only when the ids bit is set; in deepImage it runs regardless of the passes, since the channels there are fixed.

Suppose the instances are named "floor", "" and "lamp", and a pixel has ObjectID 3. At present the file gives only the 3. With the attribute, entry 2 of the array is "lamp", and the unnamed object keeps an empty entry 1, so the positions still match the IDs. With passes "z,n" the layered header gains neither attribute.

With no tiles kept, there is nothing to read and the call is skipped. An empty name list is skipped too, because an array length of 0 in TypeDesc means a single string, and OIIO would then read an element that does not exist. I take the names from the first tile, as all tiles of a picture come from the same scene and so probably number it alike. A test should write both files, read them back and compare the arrays with the scene's names, including an empty one. That the OpenEXR writer keeps string arrays still has to be checked there.

@@ -48,6 +48,20 @@
     return channels;
 }
 
+// Adds to header the names behind the values of ObjectID and MaterialID, as two arrays of strings
+// whose entry 0 names ID 1. An ID without a name keeps an empty entry, so the positions still match.
+void describeIds(OIIO::ImageSpec& header, const RsAuxOutputs& tile) {
+    const auto add = [&header](const char* key, const std::vector<std::string>& names) {
+        // An array length of 0 would mean a single string.
+        if (names.empty()) return;
+        std::vector<const char*> texts;
+        for (const std::string& name : names) texts.push_back(name.c_str());
+        header.attribute(key, OIIO::TypeDesc(OIIO::TypeDesc::STRING, static_cast<int>(texts.size())), texts.data());
+    };
+    add("zrender/ObjectID", tile.getObjectNames());
+    add("zrender/MaterialID", tile.getMaterialNames());
+}
+
 }  // namespace
 
 // An empty list gives 0, since getline then extracts nothing. A repeated name sets its bit again,
@@ -119,6 +133,7 @@
     // Z is the first row of the table, so when asked for it always lands right after RGBA.
     header.z_channel = (_passes & depth) != 0 ? 4 : -1;
     for (const ZrCryptomatte& matte : mattes) matte.describe(header);
+    if ((_passes & ids) != 0 && !_tiles.empty()) describeIds(header, *_tiles.front());
     OIIO::ImageBuf image(header);
     // The picture fills channels 0 to 3 from the origin.
     OIIO::ImageBufAlgo::paste(image, 0, 0, 0, 0, picture);
@@ -167,6 +182,7 @@
     // The eight channels are fixed, whatever passes were asked for.
     OIIO::ImageSpec header(_width, _height, 8, OIIO::TypeDesc::FLOAT);
     header.channelnames = {"R", "G", "B", "A", "Z", "ZBack", "ObjectID", "MaterialID"};
+    if (!_tiles.empty()) describeIds(header, *_tiles.front());
     header.alpha_channel = 3;
     header.z_channel = 4;
     header.deep = true;
